When a page file tries to instantiate one of the colour and layer types that QML may only name, the error text is just "from C++". That is the same for a page's code object, a view model, a list and a row, so the layout author has to search the C++ sources to learn where the object comes from. Please make the error for each of these types also say where a page file gets such an object, in the names QML uses. The text should still begin with "from C++", and type names, modules and versions stay as they are.

RegisterColourAndLayerTypes registers fourteen types through qmlRegisterUncreatableType, and all of them pass the same reason, "from C++". QML uses that reason as the error when a page file tries to instantiate the type. The reason is true, but it only says what does not work. It does not say whether the author should call a factory, read a property of another object or take a row out of a list.

The missing information is regular, and most of it is already close to these registrations. The types whose QML names end in "Code" are made by the factory singletons registered beside them. The view models are properties of those page objects: LayerSettingPage and DefaultColorSetPage expose theirs as PageModel, while ImportLayerPage, ImportDefaultPage and SelectColorPage expose theirs as ViewModel. That difference is easy to get wrong from memory, so it is worth spelling out in the error.

I put the registration into a small template, uncreatable, next to the existing singleton template. It takes the module, the QML name and a source, and it builds the reason as "from C++, get it from" followed by the source. The version 1, 0 moves into the template, as singleton already does it. The module stays a parameter because these types are split between Ravlin.ViewModel and Ravlin.View, whereas singleton always uses Ravlin.View.

I could instead write a full sentence into each of the fourteen calls. That would repeat the common beginning fourteen times and let the wording drift apart. I could also derive the factory name from the page class, but that would only serve the five page types, and the view models and rows would still need text of their own. One plain string per type covers all three cases, and the string stands beside the type it describes.

Take a page file that contains LayerSettingPageCode {}. Under the present lines it fails with "from C++". Under the new lines it fails with "from C++, get it from LayerSettingPageFactory.Create", which is a singleton the page file can reach by name. For ImportColorViewModel {} the text changes from "from C++" to "from C++, get it from ImportDefaultPageCode.ViewModel". That points to the page object, whose own error in turn points to ImportDefaultPageFactory.Create.

The rows and ObjectList need a little more care, because no single property is their only origin. ObjectList is the type of list properties on several view models, so its text says "a list property such as" and gives LayerSettingViewModel.LayerLists as an example. DefaultColorSet rows sit in two lists, one for CMYK and one for RGB, so its text names both. LayerList rows are probably also used by the layer import window, but the text names only the list of LayerSettingViewModel, which is enough to show that a layer is taken from a list and not created.

The source strings have to use the QML names and not the C++ class names, because the reader of the error is working in a page file. For the page classes the two differ by the suffix "Code", so ImportLayerViewModel refers to ImportLayerPageCode.ViewModel. The compiler cannot check these strings: if somebody renames a property or a factory, the text goes stale without a build error. I accept that, since a stale hint only affects an error message and no working page, and the comment on the template says that the source uses QML names.

For callers, nothing changes except the reason text. The registered classes, QML names, modules and versions are the same, and so is the order of the registrations, so a page that only names these types or reads their properties behaves as before. The reason still begins with "from C++", which keeps any check for that beginning valid. A comparison with the whole old text would fail, and it still has to be checked that no test makes one. The comment above RegisterColourAndLayerTypes quotes the old text as the complete error, so it has to describe the new form. QString is now used directly, so I include its header.

A test should configure an engine, load a small component that instantiates one of these types and read the component's error string. One page type, one view model and one row type are enough to cover the three kinds of source. Each check should expect the beginning "from C++" and the particular source, for example SelectColorPageFactory.Create for SelectColorPageCode. A further check that a component can still use LayerSettingPageCode as a property type would confirm that the types remain nameable.

@@ -4,6 +4,7 @@
 #include "View/ColourLayerPages.h"
 
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
 
 #include "View/DefaultColorSetPage.h"
@@ -28,39 +29,53 @@
 void singleton(const char* name) {
     qmlRegisterSingletonType<T>("Ravlin.View", 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
 }
+
+// Registers T as a type that QML can name but not instantiate. The source completes the error text
+// and tells the author of a page file where such an object comes from, so it uses the QML names and
+// not the C++ ones.
+template <class T>
+void uncreatable(const char* module, const char* name, const char* source) {
+    qmlRegisterUncreatableType<T>(module, 1, 0, name,
+                                  QStringLiteral("from C++, get it from %1").arg(QString::fromLatin1(source)));
+}
 }  // namespace
 
 // Must run before the engine loads a page that imports these modules, or the type names stay
 // unknown to it. The types registered as uncreatable can be named in QML and have their properties
-// used, but an attempt to instantiate one fails with the text "from C++". Their objects come from
-// C++ code instead.
+// used, but an attempt to instantiate one fails with a text that begins with "from C++" and then
+// says where a page file gets the object: from a factory, a property or the rows of a list.
 void RegisterColourAndLayerTypes() {
-    qmlRegisterUncreatableType<ViewModel::ObjectList>("Ravlin.ViewModel", 1, 0, "ObjectList", "from C++");
-    qmlRegisterUncreatableType<ViewModel::LayerList>("Ravlin.ViewModel", 1, 0, "LayerList", "from C++");
-    qmlRegisterUncreatableType<ViewModel::LayerSettingViewModel>("Ravlin.ViewModel", 1, 0, "LayerSettingViewModel",
-                                                                 "from C++");
+    uncreatable<ViewModel::ObjectList>("Ravlin.ViewModel", "ObjectList",
+                                       "a list property such as LayerSettingViewModel.LayerLists");
+    uncreatable<ViewModel::LayerList>("Ravlin.ViewModel", "LayerList", "the rows of LayerSettingViewModel.LayerLists");
+    uncreatable<ViewModel::LayerSettingViewModel>("Ravlin.ViewModel", "LayerSettingViewModel",
+                                                  "LayerSettingPageCode.PageModel");
     // The QML name carries the suffix "Code", which keeps the C++ class apart from the page
     // "LayerSettingPage" registered further down. The other page classes here follow the same
     // pattern.
-    qmlRegisterUncreatableType<View::LayerSettingPage>("Ravlin.View", 1, 0, "LayerSettingPageCode", "from C++");
-    qmlRegisterUncreatableType<View::ImportLayerPage>("Ravlin.View", 1, 0, "ImportLayerPageCode", "from C++");
-    qmlRegisterUncreatableType<View::ImportLayerViewModel>("Ravlin.View", 1, 0, "ImportLayerViewModel", "from C++");
+    uncreatable<View::LayerSettingPage>("Ravlin.View", "LayerSettingPageCode", "LayerSettingPageFactory.Create");
+    uncreatable<View::ImportLayerPage>("Ravlin.View", "ImportLayerPageCode", "ImportLayerPageFactory.Create");
+    uncreatable<View::ImportLayerViewModel>("Ravlin.View", "ImportLayerViewModel", "ImportLayerPageCode.ViewModel");
     // The singletons are the entry points a page file can reach by name without creating anything
     // itself.
     singleton<LayerSettingPageFactory>("LayerSettingPageFactory");
     singleton<ImportLayerPageFactory>("ImportLayerPageFactory");
-    qmlRegisterUncreatableType<ViewModel::DefaultColorSetPageModel>("Ravlin.ViewModel", 1, 0,
-                                                                    "DefaultColorSetPageModel", "from C++");
-    qmlRegisterUncreatableType<ViewModel::DefaultColorSet>("Ravlin.ViewModel", 1, 0, "DefaultColorSet", "from C++");
-    qmlRegisterUncreatableType<ViewModel::ColorInportList>("Ravlin.ViewModel", 1, 0, "ColorInportList", "from C++");
-    qmlRegisterUncreatableType<View::DefaultColorSetPage>("Ravlin.View", 1, 0, "DefaultColorSetPageCode", "from C++");
-    qmlRegisterUncreatableType<View::ImportDefaultPage>("Ravlin.View", 1, 0, "ImportDefaultPageCode", "from C++");
-    qmlRegisterUncreatableType<View::ImportColorViewModel>("Ravlin.View", 1, 0, "ImportColorViewModel", "from C++");
+    uncreatable<ViewModel::DefaultColorSetPageModel>("Ravlin.ViewModel", "DefaultColorSetPageModel",
+                                                     "DefaultColorSetPageCode.PageModel");
+    uncreatable<ViewModel::DefaultColorSet>("Ravlin.ViewModel", "DefaultColorSet",
+                                            "the rows of DefaultColorSetPageModel.DefaultColorListCMYK "
+                                            "or DefaultColorListRGB");
+    uncreatable<ViewModel::ColorInportList>("Ravlin.ViewModel", "ColorInportList",
+                                            "the rows of ImportColorViewModel.DesignDataList");
+    uncreatable<View::DefaultColorSetPage>("Ravlin.View", "DefaultColorSetPageCode",
+                                           "DefaultColorSetPageFactory.Create");
+    uncreatable<View::ImportDefaultPage>("Ravlin.View", "ImportDefaultPageCode", "ImportDefaultPageFactory.Create");
+    uncreatable<View::ImportColorViewModel>("Ravlin.View", "ImportColorViewModel", "ImportDefaultPageCode.ViewModel");
     singleton<DefaultColorSetPageFactory>("DefaultColorSetPageFactory");
     singleton<ImportDefaultPageFactory>("ImportDefaultPageFactory");
-    qmlRegisterUncreatableType<ViewModel::SelectionColorPageModel>("Ravlin.ViewModel", 1, 0, "SelectionColorPageModel",
-                                                                   "from C++");
-    qmlRegisterUncreatableType<View::SelectColorPage>("Ravlin.View", 1, 0, "SelectColorPageCode", "from C++");
+    uncreatable<ViewModel::SelectionColorPageModel>("Ravlin.ViewModel", "SelectionColorPageModel",
+                                                    "SelectColorPageCode.ViewModel");
+    uncreatable<View::SelectColorPage>("Ravlin.View", "SelectColorPageCode", "SelectColorPageFactory.Create");
     singleton<SelectColorPageFactory>("SelectColorPageFactory");
 }
 
